A playlist has to name every track on a line of its own. A line that names a folder is tried as if it were a music file, so it ends as an error in the log and adds no music. Anyone who keeps a country's music in one folder must therefore list each file, and must update the list whenever a file is added or renamed.

Let a playlist line name a folder and play the files directly in it. The same seed should give the same order on any system, and a huge folder should not open without limit. Lines that name single files must work as before.

The loop in LoadPlaylist treats each line that SkippedLine lets through as the path of one file. It converts the line with WideToUtf8, passes it through HostPath and hands the result to cMusicStream::Open. When Open returns null, the loop logs the line in its Polish error text and continues. Nothing in it asks whether the path is a folder, so a folder goes to Open like any file. The declaration of Open says it returns null when the file cannot be decoded, so a folder probably always ends in that message.

Take a list with the single line data/Music/poland, where the folder holds b.ogg and a.ogg. Under the present lines there is one call to Open with the folder's own path, one error that names data/Music/poland, and no track. Under the new lines that entry becomes two, data/Music/poland/a.ogg and data/Music/poland/b.ogg in that order, and each is opened. A line such as data/credits.ogg gives one call to Open with the same path as today, and the same log text if it fails.

I considered a marker for folders, such as a special first character, but no marker is needed. DirectoryExists is already declared in platform/paths.h, which this code includes, and a folder cannot be a music file, so the file system itself settles what a line means. A marker would also be one more rule for the writer of a list to learn. Existing lists keep their meaning, except that a line naming a folder with files in it stops being an error.

I split the work into two steps. The first loop turns the lines into a flat vector of files, and the second opens them. Each entry carries the path to open and the name to show in the log. That pair is necessary because the present message prints the line, and for a folder the line alone would not tell which of its files failed. A plain file keeps its line as the shown name, so its message does not change. A file in a folder shows the line, a slash where the line does not already end in one, and the file name.

The order of the files matters more than it seems. Tracks are picked at random with g_MusicDice, probably by their index, and a directory_iterator gives entries in an unspecified order. Without sorting, the same seed could play different music on two machines that hold the same folder. Sorting the paths before they join the vector fixes which index each file gets. The tests already seed these dice through SeedMusicDice, so a repeatable order is also what lets a test check the result.

The size limit needs thought as well. The comment on kMaxPlaylistBytes relies on the length of a list to bound the number of tracks, since 64 KB name some two thousand. A folder breaks that reasoning, because one short line could point at a whole music collection and every file in it would be opened. I therefore take at most 2000 files from one folder, which matches the figure in that comment, and log the count when a folder holds more. The cut comes after the sort, so the files kept are always the first by name. The bound applies to each folder, so a list with several folders can still open more than 2000 files in total.

Some folders yield no files: an empty one, one with subfolders only, or one that cannot be listed. In those cases the helper adds the folder's own path as a single entry. Open then fails on it and the existing error names the line, which is the outcome such a line gets today. This avoids a second kind of message and does not let the line vanish silently. The iteration uses the error_code overloads, so a folder without read permission does not throw out of the loading of a playlist.

Subfolders are not descended into. A line covers the files directly in its folder, and a list can name a subfolder on another line. I do not filter by extension either, because the mixer decides which formats it can decode and a list of extensions here would have to follow it. The cost is that a cover picture or a text file kept beside the music gives one error line in the log. A file named on its own line and also found through its folder appears twice, just as a repeated line already does, since the present loop has no check for duplicates.

Nothing changes for callers. SelectPlaylist keeps its meaning, and the early return when SoundOffReason is not empty still stands before any folder is read, so a silent game lists no folders.

A test should write a list whose only line is a folder with two small WAVE files and a subfolder, then expect GetTrackCount to be 2. A second case should use a list that mixes a plain file with that folder and expect 3. A third should name an empty folder and expect no tracks. The line with a trailing slash deserves a case too, checked through the name in the log.

@@ -1,7 +1,11 @@
 #include "shell/music_player.h"
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "core/log.h"
 #include "core/settings.h"
@@ -14,9 +18,12 @@
 
 namespace {
 
-// A list names a few tracks, and each is opened as the list is read: 64 KB name some two
-// thousand, far beyond any game's music.
+// A list names a few tracks, or folders of them, and all are opened once it is read: 64 KB
+// name some two thousand, far beyond any game's music.
 constexpr std::uintmax_t kMaxPlaylistBytes = std::uintmax_t(64) << 10;
+// The most files taken from one folder a list names: one short line may point at a whole
+// music collection, and every file taken is opened.
+constexpr size_t kMaxFolderFiles = 2000;
 
 bool SkippedLine(const std::wstring& line) { return line.empty() || line[0] == L';' || line[0] == L'#'; }
 
@@ -24,6 +31,46 @@
 // in saves for an exact continuation) must not depend on when that is. Seeds a second apart
 // must not begin alike, as they would with a plain multiplier's first draw.
 std::mt19937 g_MusicDice;
+
+// A file to open as a track, and its name for the log.
+struct sTrackFile
+{
+    std::filesystem::path file;
+    std::wstring shown;
+};
+
+// Adds what a line of a list names: one file, or the files of a folder (not those of the
+// folders in it). They are sorted, for the system lists a folder in any order and the same
+// dice must pick the same tracks.
+void AddTrackFiles(const std::wstring& line, std::vector<sTrackFile>& files)
+{
+    const std::string name = WideToUtf8(line);
+    const std::filesystem::path path = HostPath(std::string_view(name));
+    std::vector<std::filesystem::path> found;
+    if (DirectoryExists(path)) {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(path, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            std::error_code unknown;
+            if (entry->is_regular_file(unknown))
+                found.push_back(entry->path());
+        }
+        std::sort(found.begin(), found.end());
+    }
+    // A folder that gives no file stays as named: it fails to open, and the log tells it.
+    if (found.empty()) {
+        files.push_back({path, line});
+        return;
+    }
+    if (found.size() > kMaxFolderFiles) {
+        LogLine(L"%s holds %d files: the first %d are taken", line, int(found.size()), int(kMaxFolderFiles));
+        found.resize(kMaxFolderFiles);
+    }
+    const bool closed = line.back() == L'/' || line.back() == L'\\';
+    const std::wstring folder = closed ? line : line + L"/";
+    for (const std::filesystem::path& file : found)
+        files.push_back({file, folder + Utf8ToWide(file.filename().string())});
+}
 
 } // namespace
 
@@ -85,14 +132,16 @@
     // Without a sound output the start-up has said why once; no track is opened.
     if (!lines || !SoundOffReason().empty())
         return;
+    std::vector<sTrackFile> files;
     for (const std::wstring& line : *lines) {
-        if (SkippedLine(line))
-            continue;
-        const std::string track = WideToUtf8(line);
-        auto stream = cMusicStream::Open(HostPath(std::string_view(track)));
+        if (!SkippedLine(line))
+            AddTrackFiles(line, files);
+    }
+    for (const sTrackFile& track : files) {
+        auto stream = cMusicStream::Open(track.file);
         if (!stream) {
             // The Polish letters as meant: the design's text of this line lost them to a code page.
-            LogLine(L"ERROR: nie udało się otworzyć strumienia audiere do pliku %s", line);
+            LogLine(L"ERROR: nie udało się otworzyć strumienia audiere do pliku %s", track.shown);
             continue;
         }
         stream->SetVolume(m_Volume);
